The cover tests for the site list and the site editor on a smartphone only use a cover that stays until the dialog closes. No case has another program's window go away in time, so a count that is never reset would go unnoticed, and users could lose the list or a half-typed site to a few short interruptions. Please pin down that a short cover is forgiven in both dialogs and that an edit made meanwhile can still be saved. Also check that a covered site list, opened from the viewing dialog, ends the program as a covered editor does.

On a smartphone the site list and the site editor close themselves when another program's window covers them for long enough. The rule that CoverTest.h states for UpdateCoverCount has two halves: the count grows by one while another program covers the point, and it is 0 otherwise. The present tests exercise the first half well. The second half is only touched where the count is still 0 anyway.

The list test shows this. Its script answers kThisProcess for n below 5 and kOtherProgram from then on, so every free tick comes before the first covered one. The list closes after 25 questions. A count that ignored free answers entirely would give the same 25, because it would also be 0 after the first five ticks. The editor test is covered from its first question, so it says nothing about a reset either.

For the list I therefore want a cover that is interrupted. Ten covered ticks, one free tick and then a permanent cover should bring the count to 10, then to 0, and then to 20. That makes 10 + 1 + 20 = 31 questions. Without the reset the count would stand at 10 after the free tick and reach 20 ten ticks later, at question 21. The assertion on 31 separates the two behaviours clearly.

I considered 19 covered ticks in front of the free one, because that is the last count before the limit of 20. It would make 40 questions at a period of 100 ms, which is about four seconds, and RunModal ends a dialog that is still open 5000 ms after its script. A slow machine could then fail the test for the wrong reason. Ten ticks prove the reset just as well, and the existing list test already fixes the limit itself.

The same run can also check the corner that is looked at. The corner stays while the point is covered and moves on after a free answer, so questions 0 to 10 belong to corner 0 and questions 11 to 30 to corner 1. I take the expected points from ui::CoverCorner. The list test next to this one spells out the coordinates by hand, so the new case does not have to repeat them.

For the editor, the outcome that matters to a user is that typed text survives. I let it be covered for 15 ticks, freed for one, covered for another 15 and then left free. With the reset, the count peaks at 15 twice. Without it, the count would be 15 at the free tick and would pass 20 with the sixth covered tick after that, so the editor would close at question 22 and the typed name would be lost.

After the second cover has gone, the user presses OK. Waiting for that moment inside the WhenOnTop callback would mean running a nested event loop in the middle of a timer slot, which I would rather avoid. The probe's script knows exactly when question 31 arrives, so it can queue the F1 key with a zero-delay timer. The key must be queued and not sent directly, because the editor is still inside its own tick when it asks the probe.

If the editor did close early, the queued key would never be created, Manage would return, and the comparison of the names would fail without a hang. In the good case the list shows "typed", is still running, has closedByCover at 0, and the user file matches SiteList. I check for at least 32 questions from the editor and not for exactly 32, since one more tick before the key arrives would be harmless.

The two new cases use different free answers. The list gets kDialog and the editor gets kThisProcess. Both mean that no other program covers the point, so both have to reset the count, and this way each of them is seen to do so after covered ticks.

The third gap concerns the viewing dialog. The existing smartphone test covers only the editor and follows the cancel through the list to the viewing dialog. The list can also be covered while no editor is open. SiteListDialog.h says that closedByCover is set by the list's own cover test or by the editor's, so the viewing dialog should receive the same outcome and end with IDCANCEL. I expect 20 questions from the list, none from the editor, and no question from anyone after the list has closed.

Writing that case with the present helpers would mean a second copy of EditorCovered, a local class that exists because ScriptedCoverProbe passes its script only a running number and not the dialog that asks. That local class also needs a vector outside itself to collect template ids. I prefer to let ScriptedCoverProbe cover this need, and then both viewing dialog tests can use it with a short lambda.

The script therefore receives the template id of the asking dialog and the number of earlier questions from dialogs of that template. Counting per template matters for the editor case, because a stray tick of the list must not shift the editor's sequence. For the existing tests, where one dialog does all the asking, the number is the same as before: the first question still gets 0, so the list test's condition n < 5 keeps its meaning.

The template id has to be recorded when the question is asked. By the time a test looks at the questions, the nested list and editor are gone, so their pointers are good for comparing addresses and nothing more. The cast from QWidget to ui::Dialog is the one that EditorCovered already relies on. It now applies to all users of the probe, which is safe because the dialogs themselves are what ask.

None of the existing expectations becomes weaker. The covered editor still has to ask 21 questions in both of its tests, the last question in the viewing dialog test still has to come from the editor, and on a Pocket PC the list of questions still has to be empty. The counting helper uses std::count_if, so I include the algorithm header directly. The price is run time: at the 100 ms period the three new cases add roughly eight seconds together, which I accept because they go through the real timers.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -507,36 +508,51 @@
   EXPECT_EQ(SiteList.size(), 2u);
 }
 
-// Answers with the owner that its script gives for the n-th question, and
-// notes for which dialog and where it was asked.
+// Answers with the owner that its script gives for a dialog's n-th question,
+// and notes for which dialog and where it was asked.
 class ScriptedCoverProbe : public ui::CoverProbe {
  public:
-  explicit ScriptedCoverProbe(std::function<ui::CoverOwner(size_t)> script) : script_(std::move(script)) {
+  // Gets the template id of the dialog that asks, and how many questions came from dialogs of that
+  // template before.
+  using Script = std::function<ui::CoverOwner(int templateId, size_t n)>;
+  explicit ScriptedCoverProbe(Script script) : script_(std::move(script)) {
     // The probe registers itself for the whole program and unregisters when destroyed. Tests
     // declare it before the dialog, so it outlives the dialog that asks it.
     ui::SetCoverProbe(this);
   }
   ~ScriptedCoverProbe() override { ui::SetCoverProbe(nullptr); }
   ui::CoverOwner At(const QWidget* dialog, int x, int y) override {
-    asked.push_back({dialog, x, y});
-    // The question is noted first, so the script counts from 0: the first call gets n = 0.
-    return script_(asked.size() - 1);
+    // The cast relies on each widget that asks being a ui::Dialog.
+    const int templateId = static_cast<const ui::Dialog*>(dialog)->TemplateId();
+    // Counted before the question is noted, so a template's first question gets n = 0.
+    const size_t n = AskedBy(templateId);
+    asked.push_back({dialog, templateId, x, y});
+    return script_(templateId, n);
+  }
+  // How many questions came from dialogs of that template.
+  size_t AskedBy(int templateId) const {
+    return static_cast<size_t>(std::count_if(asked.begin(), asked.end(), [templateId](const Question& question) {
+      return question.templateId == templateId;
+    }));
   }
   struct Question {
+    // Good only for comparing addresses once the dialog has gone; templateId stays readable.
     const QWidget* dialog;
+    int templateId;
     int x, y;
   };
   std::vector<Question> asked;
 
  private:
-  std::function<ui::CoverOwner(size_t)> script_;
+  Script script_;
 };
 
 TEST_F(SiteDialogsTest, CoveredListClosesAtItsTwentiethTickOnASmartphone) {
   IsSmartPhone = 1;
   SiteList = {Site(u"A")};
   // Five free ticks, then covered for good.
-  ScriptedCoverProbe probe([](size_t n) { return n < 5 ? ui::CoverOwner::kThisProcess : ui::CoverOwner::kOtherProgram; });
+  ScriptedCoverProbe probe(
+      [](int, size_t n) { return n < 5 ? ui::CoverOwner::kThisProcess : ui::CoverOwner::kOtherProgram; });
   SiteListDialog list;
   // The body does nothing, so only the cover test's ticks can end this run.
   const int result = RunModal(list, [] {});
@@ -558,10 +574,32 @@
   }
 }
 
+TEST_F(SiteDialogsTest, ListCoveredForAShortTimeCountsFromTheStartAgain) {
+  IsSmartPhone = 1;
+  SiteList = {Site(u"A")};
+  // Ten covered ticks, a free one, then covered for good. More ticks in front would come close to
+  // the time after which RunModal ends the dialog itself.
+  ScriptedCoverProbe probe(
+      [](int, size_t n) { return n == 10 ? ui::CoverOwner::kDialog : ui::CoverOwner::kOtherProgram; });
+  SiteListDialog list;
+  const int result = RunModal(list, [] {});
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(list.closedByCover, 1);
+  // The free tick takes the first ten back, so 20 more are needed: 10 + 1 + 20. A count that went
+  // on from ten would end the list at question 21.
+  ASSERT_EQ(probe.asked.size(), 31u);
+  for (size_t n = 0; n < probe.asked.size(); ++n) {
+    // The one free answer, to question 10, moves the test on from corner 0 to corner 1.
+    const ui::CornerPoint corner = ui::CoverCorner(DialogRect, n <= 10 ? 0 : 1);
+    EXPECT_EQ(probe.asked[n].x, corner.x) << n;
+    EXPECT_EQ(probe.asked[n].y, corner.y) << n;
+  }
+}
+
 TEST_F(SiteDialogsTest, CoveredEditorClosesAfterTwentyOneTicksAndTheListAfterIt) {
   IsSmartPhone = 1;
   SiteList = {Site(u"A")};
-  ScriptedCoverProbe probe([](size_t) { return ui::CoverOwner::kOtherProgram; });
+  ScriptedCoverProbe probe([](int, size_t) { return ui::CoverOwner::kOtherProgram; });
   const QWidget* editorWindow = nullptr;
   SiteListDialog list;
   const int result = RunModal(list, [&] {
@@ -584,10 +622,37 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(SiteDialogsTest, EditorCoveredTwiceForAShortTimeStillSavesTheEdit) {
+  IsSmartPhone = 1;
+  SiteList = {Site(u"A")};
+  // The editor is covered for 15 ticks, free for one, covered for 15 more and free from then on.
+  // The 30 covered ticks together would be enough to close it, each half alone is not.
+  ScriptedCoverProbe probe([this](int templateId, size_t n) {
+    if (templateId != SiteEditDialog::kTemplateId) return ui::CoverOwner::kDialog;
+    // OK is pressed once the second cover has gone. The key is queued, because the editor is in
+    // the middle of its tick while it asks.
+    if (n == 31) QTimer::singleShot(0, &screen, [this] { QTest::keyClick(&screen, Qt::Key_F1); });
+    return n == 15 || n >= 31 ? ui::CoverOwner::kThisProcess : ui::CoverOwner::kOtherProgram;
+  });
+  SiteListDialog list;
+  const int result = RunModal(list, [&] {
+    WhenOnTop(SiteEditDialog::kTemplateId, [&](ui::Dialog& editor) { Retype(editor, kNameEdit, "typed"); });
+    Manage("Edit");
+    EXPECT_TRUE(list.Running());
+    EXPECT_EQ(Names(list), QStringList{"typed"});
+    list.EndDialog(ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(list.closedByCover, 0);
+  EXPECT_GE(probe.AskedBy(SiteEditDialog::kTemplateId), 32u);
+  EXPECT_EQ(SiteList.size(), 1u);
+  EXPECT_TRUE(StoredIsSiteList());
+}
+
 TEST_F(SiteDialogsTest, OnAPocketPcNoTimerRuns) {
   // Would report a cover at every question, so even one tick of a timer would leave a trace in
   // asked.
-  ScriptedCoverProbe probe([](size_t) { return ui::CoverOwner::kOtherProgram; });
+  ScriptedCoverProbe probe([](int, size_t) { return ui::CoverOwner::kOtherProgram; });
   SiteListDialog list;
   RunModal(list, [&] {
     EXPECT_FALSE(list.HasTimer(SiteListDialog::kTimerId));
@@ -664,26 +729,11 @@
   ui::SetPlatformType("SmartPhone");
   StoreSites({Site(u"One")});
   const std::vector<uint8_t> stored = folder.Read(kUserSiteFile);
-  // Only the editor is ever covered.
-  std::vector<int> askedBy;
-  // A local class cannot use the function's local variables, so it gets a pointer to the vector,
-  // which is declared first and outlives it.
-  class EditorCovered : public ui::CoverProbe {
-   public:
-    explicit EditorCovered(std::vector<int>* askedBy) : askedBy_(askedBy) { ui::SetCoverProbe(this); }
-    ~EditorCovered() override { ui::SetCoverProbe(nullptr); }
-    ui::CoverOwner At(const QWidget* dialog, int, int) override {
-      // The cast relies on each widget that asks being a ui::Dialog.
-      const int id = static_cast<const ui::Dialog*>(dialog)->TemplateId();
-      askedBy_->push_back(id);
-      // The list and the viewing dialog are told that they are uncovered, so they can close only
-      // because of how the editor ended.
-      return id == SiteEditDialog::kTemplateId ? ui::CoverOwner::kOtherProgram : ui::CoverOwner::kDialog;
-    }
-
-   private:
-    std::vector<int>* askedBy_;
-  } probe(&askedBy);
+  // Only the editor is ever covered. The list and the viewing dialog are told that they are
+  // uncovered, so they can close only because of how the editor ended.
+  ScriptedCoverProbe probe([](int templateId, size_t) {
+    return templateId == SiteEditDialog::kTemplateId ? ui::CoverOwner::kOtherProgram : ui::CoverOwner::kDialog;
+  });
 
   MainDialog main;
   const int result = RunModal(main, [&] {
@@ -701,10 +751,31 @@
   EXPECT_EQ(SiteBusy.load(), 0);
   // Only the editor's questions are counted, since the other dialogs may have ticked before it
   // opened.
-  EXPECT_EQ(std::count(askedBy.begin(), askedBy.end(), SiteEditDialog::kTemplateId), 21);
-  EXPECT_EQ(askedBy.back(), SiteEditDialog::kTemplateId);  // nothing ticked after the editor
+  ASSERT_EQ(probe.AskedBy(SiteEditDialog::kTemplateId), 21u);
+  EXPECT_EQ(probe.asked.back().templateId, SiteEditDialog::kTemplateId);  // nothing ticked after the editor
   EXPECT_EQ(folder.Read(kUserSiteFile), stored);
   EXPECT_EQ(Name(SiteList[0]), u"One");
 }
 
+TEST_F(SiteCommandTest, CoveredListOnASmartphoneEndsTheProgram) {
+  ui::SetPlatformType("SmartPhone");
+  StoreSites({Site(u"One")});
+  const std::vector<uint8_t> stored = folder.Read(kUserSiteFile);
+  // Only the list is ever covered, and no editor is opened over it.
+  ScriptedCoverProbe probe([](int templateId, size_t) {
+    return templateId == SiteListDialog::kTemplateId ? ui::CoverOwner::kOtherProgram : ui::CoverOwner::kDialog;
+  });
+
+  MainDialog main;
+  // The key returns only after the list has closed, which its own timer has to bring about.
+  const int result = RunModal(main, [&] { QTest::keyClick(&screen, Qt::Key_F2); });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(SiteBusy.load(), 0);
+  // The list closes at its twentieth covered tick, one earlier than the editor does.
+  ASSERT_EQ(probe.AskedBy(SiteListDialog::kTemplateId), 20u);
+  EXPECT_EQ(probe.AskedBy(SiteEditDialog::kTemplateId), 0u);
+  EXPECT_EQ(probe.asked.back().templateId, SiteListDialog::kTemplateId);  // nothing ticked after the list
+  EXPECT_EQ(folder.Read(kUserSiteFile), stored);
+}
+
 }  // namespace
